The page-loading code spells out the same rules for the header and the footer separately. Showing an installed control again, starting one that is not already refreshing and ending a running one are each written twice. The delayed load also has one copy per queue, and a successful result looks the footer up separately for "more pages" and "no more pages". A correction to one copy can easily miss its twin. Please have these rules stated once and shared by both controls and both queues. Screens must notice no difference in behaviour.

The weakness here is repetition rather than a wrong result. The header and the footer are different classes, but most of what this code does with them is the same: show the control if it is installed and hidden, begin refreshing unless it already is, and end refreshing if it is running. Each of these rules stands twice, once with `header` and once with `footer`, and the copies differ only in the variable name, its type and the accessor.

The two creation functions show the pattern clearly. `createRefreshControl()` asks for `refreshHeader()`, unhides it when `hidden()` is true and returns. `createLoadMoreControl()` does the same with `refreshFooter()`. `manualRefreshData()` and `manualLoadMoreData()` are also twins, each with a conditional expression for a null carrier and a test of `isRefreshing()`. `manualEndRefresh()` then carries the ending rule twice within one body.

The types already support sharing. `RefreshHeader` and `RefreshAutoFooter` both derive from `RefreshComponent`, which declares `isRefreshing()`, `beginRefreshing()` and `endRefreshing()` and inherits `hidden()` and `setHidden()` from `View`. So I can write each rule once against a `RefreshComponent *`, with no template and no cast. The footer overrides `setHidden()` to take back its inset, and that function is virtual, so a call through the base pointer still reaches the override.

I put the shared rules in the anonymous namespace beside the constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs a member of `PageLoading`. They need only the control they act on. As free functions they stay local to this source file, and the class interface that screens build on remains as it is.

Two small accessors, `headerOf()` and `footerOf()`, take the carrier and return null when the carrier is null or has no such control. The rules accept null in turn: `showInstalled()` answers false, while `beginUnlessRefreshing()` and `endIfRefreshing()` do nothing. This lets the manual start functions become one line each, because the missing carrier and the missing control are handled at the same point. `manualEndRefresh()` no longer needs its own early return, since both accessors answer null for a null carrier.

I choose the name `beginUnlessRefreshing()` deliberately. The present condition is `!isRefreshing()`, and `isRefreshing()` is true for `Refreshing` and `WillRefresh` only. A footer in `NoMoreData` therefore passes the test today, and `manualLoadMoreData()` calls `beginRefreshing()` on it. A name that mentions idle would suggest a test against `RefreshState::Idle`, and somebody might later tighten the condition to match. I keep the exact condition, so a footer in `NoMoreData` is still started by hand as it is now.

`showInstalled()` returns a bool because the creation functions need to know whether to go on and make a control. With a hidden header installed, the present code calls `setHidden(false)` and returns, and the new code does the same and returns because the answer is true. With a visible header it leaves `setHidden()` uncalled in both versions. With no header the answer is false and construction proceeds. I leave the construction itself separate, because the header and the footer are built from different classes and set on the carrier through different calls.

In `schedule()` the two branches pass the same delay and the same lambda to `fnd::dispatch::after()`, and only the queue differs. Choosing the queue first leaves a single call. For example, with `mjRefreshDelayTime` at 0 and `mjRefreshUseGlobalQueueAfterDelay` true, the present code computes a delay of 0.5 and passes `Queue::Global` in the early branch. The new code computes the same 0.5, picks `Queue::Global` in the conditional expression and makes the same call. With a delay of 2 and the flag false, both versions pass 2 and `Queue::Main`.

The merged call has a side benefit for the comment about the guarded pointer. Today it stands above the main-queue call alone, although the global branch makes the same `if (screen)` check. Once there is one call, the comment stands above the only lambda and visibly covers both queues. Its wording remains true, so I keep it. The flag is still read when the load is scheduled and not when it runs, so a screen that changes the setting during the delay does not move a pending load.

`successLoad()` needs slightly more care. The present code creates the footer when `more` is true, looks it up, and resets it if its state is `NoMoreData`. Otherwise it looks the footer up in the other branch and marks it as exhausted if its state is anything else. I keep the creation step first, then look the footer up once and compare its state once. The lookup must come after `createLoadMoreControl()`, because a first result with more pages is what installs the footer, and an earlier lookup would hold null.

Take a footer whose state is `NoMoreData` and a call of `successLoad(true, true)`. Today the first branch finds the footer and calls `resetNoMoreData()`. In the new form `atEnd` is true and `more` is true, so the same call is made. With `successLoad(true, false)` on that footer, the present code does nothing to it because the state already matches, and in the new form neither condition holds. With an idle footer and `more` false, both versions call `endRefreshingWithNoMoreData()`.

There is a less obvious case with `forbidLoadMoreControl`. When that flag is set, `createLoadMoreControl()` returns before it touches anything, yet a footer that a screen installed itself is still reset by a result with more pages. The present code does this because the lookup follows the creation call regardless of whether it did anything. My version does it too, since the lookup does not depend on the outcome of the creation call. If no footer exists, the lookup gives null and the whole block is skipped, so a single-page list still gets no footer from a successful load.

Order matters in `manualEndRefresh()` as well. The header ends first and the footer is fetched afterwards, and I keep that by making two separate calls instead of collecting both controls beforehand. Ending a header probably changes the inset of the scroll view, so I do not want to swap the two without a reason. The carrier hook is still asked once per call in each of the three manual functions, which matters because a screen supplies it and may do work in it.

A test should pin down what the shared rules must not disturb. For both controls it should check that a second creation call keeps the same object and unhides it, that a manual start during a refresh does not fire the action again, and that the manual functions are harmless with a null carrier. For results it should cover the four combinations of `more` and a footer that is or is not at `NoMoreData`, plus a missing footer. For loads it should check the chosen queue with the flag on and off, and that a load whose screen is destroyed during the delay is dropped on either queue.

@@ -23,6 +23,38 @@
 constexpr double kDefaultDelay = 0.5;
 constexpr float kFailureHudSeconds = 0.8f;
 
+// The header and the footer of a carrier; null without a carrier or without that control.
+kit::RefreshHeader *headerOf(kit::ScrollView *carrier)
+{
+    return carrier ? carrier->refreshHeader() : nullptr;
+}
+
+kit::RefreshAutoFooter *footerOf(kit::ScrollView *carrier)
+{
+    return carrier ? carrier->refreshFooter() : nullptr;
+}
+
+// The rules that header and footer share. Each accepts null for a control not installed.
+
+// Shows an installed control again if it is hidden; false when there is none to show.
+bool showInstalled(kit::RefreshComponent *control)
+{
+    if (!control) return false;
+    if (control->hidden()) control->setHidden(false);
+    return true;
+}
+
+// Also starts a footer at "no more data": only a running refresh holds it back.
+void beginUnlessRefreshing(kit::RefreshComponent *control)
+{
+    if (control && !control->isRefreshing()) control->beginRefreshing();
+}
+
+void endIfRefreshing(kit::RefreshComponent *control)
+{
+    if (control && control->isRefreshing()) control->endRefreshing();
+}
+
 } // namespace
 
 void PageLoading::schedule(std::function<void()> load)
@@ -30,15 +62,11 @@
     // Zero or a negative delay means the default of 0.5 s.
     const double delay = mjRefreshDelayTime > 0 ? double(mjRefreshDelayTime) : kDefaultDelay;
     QPointer<kit::ViewController> screen = m_screen;
-    if (mjRefreshUseGlobalQueueAfterDelay) {
-        fnd::dispatch::after(delay, fnd::dispatch::Queue::Global, [screen, load] {
-            if (screen) load();
-        });
-        return;
-    }
+    const auto queue = mjRefreshUseGlobalQueueAfterDelay ? fnd::dispatch::Queue::Global
+                                                         : fnd::dispatch::Queue::Main;
     // The load reaches the screen through a plain pointer, so the guarded pointer drops a load
     // whose screen was destroyed during the delay.
-    fnd::dispatch::after(delay, fnd::dispatch::Queue::Main, [screen, load] {
+    fnd::dispatch::after(delay, queue, [screen, load] {
         if (screen) load();
     });
 }
@@ -58,10 +86,7 @@
     kit::ScrollView *carrier = m_hooks.carrier();
     if (!carrier) return;
     // A header already installed is kept and only shown again, so repeated calls don't replace it.
-    if (kit::RefreshHeader *header = carrier->refreshHeader()) {
-        if (header->hidden()) header->setHidden(false);
-        return;
-    }
+    if (showInstalled(carrier->refreshHeader())) return;
     auto *header = new kit::RefreshHeader([this] {
         // In a RefreshScreen the hook calls the virtual refreshControl_onLoadFirstPageNoDelay(),
         // whose default comes back to onLoadFirstPageNoDelay() here.
@@ -79,10 +104,7 @@
 {
     kit::ScrollView *carrier = m_hooks.carrier();
     if (forbidLoadMoreControl || !carrier) return;
-    if (kit::RefreshAutoFooter *footer = carrier->refreshFooter()) {
-        if (footer->hidden()) footer->setHidden(false);
-        return;
-    }
+    if (showInstalled(carrier->refreshFooter())) return;
     carrier->setRefreshFooter(new kit::RefreshAutoFooter([this] {
         if (m_hooks.morePageAction)
             m_hooks.morePageAction();
@@ -93,30 +115,21 @@
 
 void PageLoading::manualLoadMoreData()
 {
-    kit::ScrollView *carrier = m_hooks.carrier();
-    if (kit::RefreshAutoFooter *footer = carrier ? carrier->refreshFooter() : nullptr;
-        footer && !footer->isRefreshing())
-        footer->beginRefreshing();
+    beginUnlessRefreshing(footerOf(m_hooks.carrier()));
 }
 
 // Does nothing unless createRefreshControl() has installed a header, or while that header is
 // already refreshing.
 void PageLoading::manualRefreshData()
 {
-    kit::ScrollView *carrier = m_hooks.carrier();
-    if (kit::RefreshHeader *header = carrier ? carrier->refreshHeader() : nullptr;
-        header && !header->isRefreshing())
-        header->beginRefreshing();
+    beginUnlessRefreshing(headerOf(m_hooks.carrier()));
 }
 
 void PageLoading::manualEndRefresh()
 {
     kit::ScrollView *carrier = m_hooks.carrier();
-    if (!carrier) return;
-    if (kit::RefreshHeader *header = carrier->refreshHeader(); header && header->isRefreshing())
-        header->endRefreshing();
-    if (kit::RefreshAutoFooter *footer = carrier->refreshFooter(); footer && footer->isRefreshing())
-        footer->endRefreshing();
+    endIfRefreshing(headerOf(carrier));
+    endIfRefreshing(footerOf(carrier));
 }
 
 void PageLoading::successLoad(bool reload, bool more)
@@ -129,14 +142,13 @@
     // The footer is first made when a result promises more pages; a single-page list never gets
     // one from here. A footer left at "no more data" by an earlier load is reset, so it can load
     // again.
-    if (more) {
-        createLoadMoreControl();
-        if (kit::RefreshAutoFooter *footer = carrier->refreshFooter();
-            footer && footer->state() == kit::RefreshState::NoMoreData)
+    if (more) createLoadMoreControl();
+    if (kit::RefreshAutoFooter *footer = carrier->refreshFooter()) {
+        const bool atEnd = footer->state() == kit::RefreshState::NoMoreData;
+        if (more && atEnd)
             footer->resetNoMoreData();
-    } else if (kit::RefreshAutoFooter *footer = carrier->refreshFooter();
-               footer && footer->state() != kit::RefreshState::NoMoreData) {
-        footer->endRefreshingWithNoMoreData();
+        else if (!more && !atEnd)
+            footer->endRefreshingWithNoMoreData();
     }
     if (reload) {
         // A plain scroll view matches neither cast, so reload has no effect on it.
